Three functions call the date layer: `nzutmtts_tsecs`, `nzutmcdg_curdate_get` and `nzutmdts_dat_tostr`. Each repeats the same sequence of setting a recovery point, starting the layer and closing it. The last two also let the layer write straight into the caller's record or text, so a fault can return 28750 with that output already partly or fully overwritten. Keep the recovery sequence in one place. When one of these functions fails, the caller's output must be exactly what it was before the call. Successful results, accepted inputs and status codes stay as they are.

The date layer does not return its faults. It calls an error callback, and `nzutmldxs_errf` leaves that callback by jumping back to a recovery point. Any function that uses the layer therefore has to fill a jump buffer, call `ldxbegin` with the callback and the buffer, do its work, and call `ldxlxt`. Today `nzutmtts_tsecs`, `nzutmcdg_curdate_get` and `nzutmdts_dat_tostr` each spell out that sequence, and the three copies differ only in the one call in the middle.

The repetition is a maintenance cost, because the order of these steps matters and has to be right three times. The more concrete problem is where the results go. `nzutmcdg_curdate_get` passes the caller's `date` to `nzutm_today`, which hands it on to `sldxgd`. `nzutmdts_dat_tostr` passes the caller's `text` to `nzutm_dts`, which hands it on to `ldxdts`. Both outputs are being written while a jump can still happen.

Take `nzutmcdg_curdate_get` with a record the caller has zeroed. If `sldxgd` fills the record and `ldxlxt` then faults, the present code returns `NZERROR_GENERIC`, yet the record holds today's date. If the fault comes earlier, the record holds whatever had been stored by then. With the new code the record is still all zeros in both cases, because the caller's memory is assigned only when the status is `NZERROR_OK`.

The text function has the same weakness. If `ldxdts` faults partway through, the caller's buffer probably holds the first few fields and no terminator where a reader would expect one. `nzutmtts_tsecs` already behaves well here: it computes into a local `result` and stores `*seconds` at the very end. I want the other two to follow that pattern, and I want the pattern to come from the structure so that nobody has to remember it.

The solution is one function, `nzutm_run`, that owns the recovery point and the layer and carries out an operation on a record. The jump buffer requires that the frame which filled it is still active when the jump arrives. `nzutm_run` meets that, because the operation is called from inside it and has either returned or been abandoned before `nzutm_run` itself returns. What would not work is a small helper that only sets the recovery point and returns to its caller, since its frame would be gone when the fault came. That is why the whole sequence moves and not just its first half.

I considered passing the operation's argument as `void *`, which is the usual C shape. It would need a cast in every operation, and a mismatched pair of operation and record would compile silently. A function template whose parameter is the record type avoids both problems: the compiler deduces the type from the operation and from the record pointer, and refuses the call if they disagree. `nzutm_today` already takes an `ldxx *` and an `ldxg *`, so it fits that signature without any change to its code.

The other two operations need more than one value, so each gets a small record. `nzutm_seconds_call` holds the zero-padded text, its length and the resulting seconds. `nzutm_dts_call` holds a pointer to the date and room for the text. These are plain structures without destructors, which matters because a non-local jump must not skip a destructor. The comment at the top of the file already states that rule, and it stays true.

There is also a language rule to respect. After a jump back, a non-volatile local of the function that set the recovery point has an indeterminate value if it was modified in between. The present `result` in `nzutmtts_tsecs` is such a local, and it is harmless only because the fault path never reads it. In the new arrangement the records live in the frame of the function that calls `nzutm_run`, so the rule does not apply to them. A record may still be half written after a fault, so each caller checks the status before it takes anything from the record.

For `nzutmtts_tsecs` the results do not change. The 32-byte area moves into the record under the name `kSlashRoom`, so a text of 31 bytes is still taken as far as the length check goes and one of 32 bytes is still refused. Suppose today is 1 March 2030 and the text is "03/11/2030". The difference is ten whole days, so both versions store 864000 and return `NZERROR_OK`. With "03/01/2030" the seconds stay 0 in both versions, and the call returns `NZERROR_GENERIC` without touching the output.

For `nzutmdts_dat_tostr` the room handed to `ldxdts` does change, so I checked that the text cannot. The mask "dd-mm-yy hh:mi:ss" gives 17 characters, and with the terminator that is the 18 bytes of `NZUTM_DTS_SIZE`. Formatting 31 December 1999 at 23:59:58 into a 40-byte buffer today passes a room of 40 and gives "31-12-99 11:59:58". The new code formats the same 17 characters into its own 18 bytes and then copies those 18 bytes. The function still refuses any `size` below `NZUTM_DTS_SIZE` first, so the copy always fits. The clamp to 0xFFFF existed only because a caller's size can exceed 16 bits, and with a fixed room it has no purpose.

The statuses stay as they are. A fault gives `NZERROR_GENERIC` from `nzutm_run`, which is what each function returns today, and the callers pass that on. Certificate issuing treats any status other than `NZERROR_OK` from `nzutmtts_tsecs` as a failure, so it behaves as before. A null context also remains acceptable to the two functions that do not test for it, because it still goes only to `nzutm_language`.

I leave the fault number in `nzutm_jump` alone. It is tempting to return it now that there is a single place that could, but that would change what callers get, and toolkit functions report toolkit codes. Reading it after the jump would also run into the indeterminate-local rule above, since `jump` is a local of the function that sets the recovery point.

A test should pin down both halves of the behaviour. On the success side, the existing expectations for the three functions should hold unchanged, including a text buffer of exactly `NZUTM_DTS_SIZE` bytes. On the failure side, a text such as "02/30/2040" has the right form but names no real day, so the date layer should fault. The test would preset the seconds to a marker value, then expect `NZERROR_GENERIC` and the marker intact.

Provoking a fault in the other two functions is harder, because the current date and a well-formed record normally succeed. A context whose language handle the date layer rejects may be the way to do it, but whether `ldxbegin` faults on one still has to be checked. If it does, the test would fill the record and the text buffer with a known byte pattern first and compare every byte afterwards.

@@ -2,9 +2,11 @@
 // expiry date, the security server's date texts, and broken-down times.
 //
 // The date layer reports faults through its error callback, which must not
-// return: nzutmldxs_errf jumps back to the recovery point set by the
-// function that started the layer. Nothing between the two has a
-// destructor.
+// return: nzutmldxs_errf jumps back to the recovery point that nzutm_run
+// sets before it starts the layer. Nothing between the two has a
+// destructor. A call's results go into a record in the frame of nzutm_run's
+// caller, and from there to the outside once the layer is closed again: a
+// fault leaves the outside caller's output as it was.
 #include <stdio.h>
 #include <string.h>
 
@@ -24,6 +26,21 @@
 constexpr char kSlashMask[] = "MM/DD/YYYY";
 constexpr char kDtsMask[] = "dd-mm-yy hh:mi:ss";
 constexpr uint32_t kSecondsPerDay = 86400;
+// Room of a month/day/year text and its terminator.
+constexpr size_t kSlashRoom = 32;
+
+// A month/day/year text and the seconds from today to its date.
+struct nzutm_seconds_call {
+  char text[kSlashRoom];
+  uint32_t len;
+  uint32_t seconds;  // keeps its first value when nzutmlxs_ldxsec stores nothing
+};
+
+// A date and its "dd-mm-yy hh:mi:ss" text.
+struct nzutm_dts_call {
+  const ldxg *date;
+  char text[NZUTM_DTS_SIZE];
+};
 
 lx_langid nzutm_language(const nzctx *ctx) {
   return ctx != nullptr && ctx->gbl_nzctx != nullptr ? ctx->gbl_nzctx->langhnd_nzgblctx : nullptr;
@@ -46,9 +63,12 @@
   return runs == 2 && digits != 0;
 }
 
-// The seconds from today to the text's date, inside a started date layer
-// (any fault leaves through the callback).
-void nzutm_seconds_to(ldxx *dctx, const char *text, uint32_t len, uint32_t *seconds) {
+// The operations that nzutm_run carries out inside a started date layer.
+// Any fault leaves them through the callback, so each stores its results in
+// the record it is given and not in the output of an outside caller.
+
+// The seconds from today to the text's date.
+void nzutm_seconds_to(ldxx *dctx, nzutm_seconds_call *call) {
   ldxg today;
   int32_t ms = 0;
   sldxgd(dctx, &today, &ms);
@@ -56,22 +76,40 @@
   ldxsti(dctx, reinterpret_cast<const uint8_t *>(kSlashMask), sizeof kSlashMask - 1, compiled,
          sizeof compiled);
   ldxg date;
-  ldxstd(dctx, &date, &today, reinterpret_cast<const uint8_t *>(text), len, compiled);
-  nzutmlxs_ldxsec(dctx, &date, &today, seconds);
-}
-
-// "dd-mm-yy hh:mi:ss" of the date into text, inside a started date layer.
-void nzutm_dts(ldxx *dctx, const ldxg *date, char *text, size_t size) {
+  ldxstd(dctx, &date, &today, reinterpret_cast<const uint8_t *>(call->text), call->len,
+         compiled);
+  nzutmlxs_ldxsec(dctx, &date, &today, &call->seconds);
+}
+
+// "dd-mm-yy hh:mi:ss" of the record's date into the record's text.
+void nzutm_dts(ldxx *dctx, nzutm_dts_call *call) {
   uint8_t compiled[LDXF_MAX_COMPILED];
   ldxsto(dctx, reinterpret_cast<const uint8_t *>(kDtsMask), sizeof kDtsMask - 1, compiled,
          sizeof compiled);
-  const uint16_t room = size > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(size);
-  ldxdts(dctx, reinterpret_cast<uint8_t *>(text), room, date, compiled);
-}
-
+  ldxdts(dctx, reinterpret_cast<uint8_t *>(call->text), sizeof call->text, call->date, compiled);
+}
+
+// The current date of the date layer.
 void nzutm_today(ldxx *dctx, ldxg *date) {
   int32_t ms = 0;
   sldxgd(dctx, date, &ms);
+}
+
+// Starts a date layer, carries out the operation on the record and closes
+// the layer again; 28750 when any of the three faults. The recovery point
+// belongs to this frame, which stays active while the operation runs. The
+// record belongs to the caller's frame; after a fault it may be half
+// written, so callers take nothing from it then.
+template <typename Call>
+nzerror nzutm_run(const nzctx *ctx, void (*op)(ldxx *, Call *), Call *call) {
+  nzutm_jump jump;
+  jump.status = 0;
+  ldxx dctx;
+  if (slgset(&jump.jb) != 0) return NZERROR_GENERIC;
+  ldxbegin(&dctx, nzutm_language(ctx), nzutmldxs_errf, &jump);
+  op(&dctx, call);
+  ldxlxt(&dctx, 1);
+  return NZERROR_OK;
 }
 
 // The date-text form of a record.
@@ -106,47 +144,38 @@
       (date->text_nzstring == nullptr && date->len_nzstring != 0))
     return NZERROR_GENERIC;
   // The text, zero-padded, in an area of its own.
-  char text[32];
-  memset(text, 0, sizeof text);
-  if (date->len_nzstring >= sizeof text) return NZERROR_GENERIC;
-  if (date->len_nzstring != 0) memcpy(text, date->text_nzstring, date->len_nzstring);
-  if (!nzutm_slash_form(text, date->len_nzstring)) return NZERROR_GENERIC;
-  nzutm_jump jump;
-  jump.status = 0;
-  ldxx dctx;
-  uint32_t result = 0;
-  if (slgset(&jump.jb) != 0) return NZERROR_GENERIC;
-  ldxbegin(&dctx, nzutm_language(ctx), nzutmldxs_errf, &jump);
-  nzutm_seconds_to(&dctx, text, date->len_nzstring, &result);
-  ldxlxt(&dctx, 1);
-  // A date not after today leaves the result unset.
-  if (result == 0) return NZERROR_GENERIC;
-  *seconds = result;
+  nzutm_seconds_call call;
+  memset(&call, 0, sizeof call);
+  if (date->len_nzstring >= sizeof call.text) return NZERROR_GENERIC;
+  if (date->len_nzstring != 0) memcpy(call.text, date->text_nzstring, date->len_nzstring);
+  call.len = date->len_nzstring;
+  if (!nzutm_slash_form(call.text, call.len)) return NZERROR_GENERIC;
+  const nzerror st = nzutm_run(ctx, nzutm_seconds_to, &call);
+  if (st != NZERROR_OK) return st;
+  // A date not after today leaves the record's seconds at 0.
+  if (call.seconds == 0) return NZERROR_GENERIC;
+  *seconds = call.seconds;
   return NZERROR_OK;
 }
 
 nzerror nzutmcdg_curdate_get(nzctx *ctx, ldxg *date) {
   if (date == nullptr) return NZERROR_GENERIC;
-  nzutm_jump jump;
-  jump.status = 0;
-  ldxx dctx;
-  if (slgset(&jump.jb) != 0) return NZERROR_GENERIC;
-  ldxbegin(&dctx, nzutm_language(ctx), nzutmldxs_errf, &jump);
-  nzutm_today(&dctx, date);
-  ldxlxt(&dctx, 1);
-  return NZERROR_OK;
+  ldxg today;
+  memset(&today, 0, sizeof today);
+  const nzerror st = nzutm_run(ctx, nzutm_today, &today);
+  if (st == NZERROR_OK) *date = today;
+  return st;
 }
 
 nzerror nzutmdts_dat_tostr(nzctx *ctx, const ldxg *date, char *text, size_t size) {
   if (date == nullptr || text == nullptr || size < NZUTM_DTS_SIZE) return NZERROR_GENERIC;
-  nzutm_jump jump;
-  jump.status = 0;
-  ldxx dctx;
-  if (slgset(&jump.jb) != 0) return NZERROR_GENERIC;
-  ldxbegin(&dctx, nzutm_language(ctx), nzutmldxs_errf, &jump);
-  nzutm_dts(&dctx, date, text, size);
-  ldxlxt(&dctx, 1);
-  return NZERROR_OK;
+  nzutm_dts_call call;
+  memset(&call, 0, sizeof call);
+  call.date = date;
+  const nzerror st = nzutm_run(ctx, nzutm_dts, &call);
+  // The text and its terminator fill the record's room, which size covers.
+  if (st == NZERROR_OK) memcpy(text, call.text, sizeof call.text);
+  return st;
 }
 
 nzerror nzutmgmt_gmt(nzctx *ctx, char *text, size_t size) {
